The MQTT packet fuzz target always hands the reader as many bytes as it asks for, and the run stops once the input is used up. A packet that halts partway through its header or body is therefore never picked up again, and the broker closing the connection is never seen, although a TCP connection does both. Play each input as one burst, as today, and also in small pieces with nothing to read between them. A playback that has met no error should finish with the broker closing the stream. Existing seeds must keep their meaning.

The target imitates a broker through `FuzzByteSource`, whose `read` gives `std::min(count, size_ - offset_)` bytes. While input remains, the engine always gets everything it asks for, up to the end of the data. `EAGAIN` comes back only when `offset_ == size_`, and by then the loop condition `!source.exhausted()` is about to stop the run. So the engine can be left with an unfinished packet, but no later call to `engine_packet_read` ever continues it.

That matters because the packet record keeps state across calls: whether the command and the length are known, how many body bytes are left, and the current position. The contract of `engine_packet_read` says it returns 0 for a packet that is still incomplete, so resuming is a normal path on a real socket. Resuming from hostile lengths and half-filled bodies is where I most want the sanitizers looking, and today the target cannot get there. The end of the stream has the same gap: `ByteSource` defines a return of 0 for it, and this source never returns 0.

The first question is where the cut points come from. Taking a leading input byte as a piece size would let the fuzzer choose them, but it would shift every existing seed by one byte and turn its first packet into something else. The replay build runs those seeds as well, so I want the bytes to stay pure broker traffic. Playing the same input several times with fixed piece sizes keeps the meaning of each seed and needs no control data.

I therefore let the source hold a piece size. It tracks how much of the current piece is left, and a read takes the smallest of the requested count, the rest of the piece and the rest of the input. When a piece is used up, one read fails with `EAGAIN` and the next piece becomes available. The engine then has to return and be called again, just as it does when a segment has not arrived yet. Capping reads without the `EAGAIN` would be weaker, because the reader could simply loop for more within a single call.

I choose three deliveries: the whole input, one byte at a time, and three bytes at a time. The whole input comes first and gives the reads of today, since the piece then runs out exactly where the input does. Single bytes put a pause at every possible boundary, including those inside a multi-byte length. Three bytes make a body resume after a partial read of more than one byte, which single bytes cannot do.

Take the seven bytes 30 05 00 01 61 68 69, a QoS 0 publish to topic "a" with payload "hi", and assume the reader takes the header byte by byte and then asks for the whole body. Today the body request for 5 bytes gets 5 at once. With pieces of three, the first piece covers the two header bytes and one body byte, then `EAGAIN` follows. The next call asks for 4 and gets 3, and the last call gets the final byte. With pieces of one, the pause comes after each byte.

For the truncated input 30 05 00, the body request gets 1 of 5 bytes today, the input is exhausted, and the run ends with the packet open. In the new form the loop ends at the same point, but `rc` is still `MOSQ_ERR_SUCCESS`, so the source is switched to end of stream and one more call reads 0 in the middle of the body. If the input ends on a packet boundary, the same call meets the close between packets. After an error I make no further call, because that result already ends the connection.

Each delivery needs a fresh engine and socket pair, otherwise an unfinished packet or a changed message list would leak into the next one. The present body of the entry therefore becomes a helper that runs one session, and the entry only loops over the piece sizes. An empty input gives a whole-input piece size of 0, which is harmless because the check for the end of the data applies at once. The loop still terminates, since a pause refills the piece and the next read makes progress.

The cost is three sessions per input, and many more calls in the single-byte one, which I accept for small packets. I considered asserting that all deliveries yield the same messages and result. That should probably hold, but it has to be checked against the engine first, so the target keeps relying on crashes and sanitizer findings. The existing seeds exercise the new paths without any change, and a truncated publish is the most useful seed to have among them.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the chat kit's MQTT packet reader as if the broker had sent them, so every
 // handler (CONNACK, PUBLISH at each QoS, the acknowledgements, SUBACK, pings, unknown types) meets hostile
 // input. The engine writes its answers to one end of a socket pair that is drained as it goes.
+// Each input is played several times: as one burst, then cut into small pieces with nothing to read in
+// between, so the reader has to stop inside a header or a body and resume there. A playback that met no
+// error ends with the broker closing the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,16 +19,27 @@
 
 class FuzzByteSource final : public halyard::ByteSource {
   public:
-    FuzzByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The bytes arrive `piece` at a time. A piece can be taken in several reads; once it is used up, one
+    // read finds nothing there (EAGAIN) before the next piece has arrived.
+    FuzzByteSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : data_(data), size_(size), piece_(piece), pieceLeft_(piece) {}
+
+    // The broker closes the connection: a read past the last byte finds the end of the stream, not EAGAIN.
+    void endStream() { ended_ = true; }
 
     long read(std::uint8_t* into, std::size_t count) override {
-        if (offset_ == size_) {
+        if (offset_ == size_ && ended_) {
+            return 0;
+        }
+        if (offset_ == size_ || pieceLeft_ == 0) {
+            pieceLeft_ = piece_;
             errno = EAGAIN;
             return -1;
         }
-        const std::size_t taken = std::min(count, size_ - offset_);
+        const std::size_t taken = std::min({count, pieceLeft_, size_ - offset_});
         std::memcpy(into, data_ + offset_, taken);
         offset_ += taken;
+        pieceLeft_ -= taken;
         return static_cast<long>(taken);
     }
 
@@ -35,6 +49,9 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    std::size_t piece_;
+    std::size_t pieceLeft_;
+    bool ended_ = false;
 };
 
 void fuzzTouchMessage(halyard::mosquitto*, void*, const halyard::mosquitto_message* message) {
@@ -53,13 +70,12 @@
     }
 }
 
-}  // namespace
-
-LUMESCA_FUZZ_ENTRY(mqtt_packet)(const std::uint8_t* data, std::size_t size) {
+// One connection of a fresh engine, with the input arriving `piece` bytes at a time.
+void fuzzMqttSession(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     auto mosq = halyard::engine_new("fuzz", true, nullptr);
     int pair[2];
     if (!mosq || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        return 0;
+        return;
     }
     mosq->socket = pair[0];  // the engine closes it
     halyard::engine_message_callback_set(mosq.get(), &fuzzTouchMessage);
@@ -69,12 +85,27 @@
     }
     fuzzDrain(pair[1]);
 
-    FuzzByteSource source(data, size);
+    FuzzByteSource source(data, size, piece);
     int rc = halyard::MOSQ_ERR_SUCCESS;
     while (rc == halyard::MOSQ_ERR_SUCCESS && !source.exhausted()) {
         rc = halyard::engine_packet_read(mosq.get(), source);
         fuzzDrain(pair[1]);
     }
+    if (rc == halyard::MOSQ_ERR_SUCCESS) {
+        // Between two packets or in the middle of one, depending on where the input stops.
+        source.endStream();
+        halyard::engine_packet_read(mosq.get(), source);
+        fuzzDrain(pair[1]);
+    }
     ::close(pair[1]);
+}
+
+}  // namespace
+
+LUMESCA_FUZZ_ENTRY(mqtt_packet)(const std::uint8_t* data, std::size_t size) {
+    // All at once; a pause after every byte; and pieces that leave a body partly read by several bytes.
+    for (const std::size_t piece : {size, std::size_t{1}, std::size_t{3}}) {
+        fuzzMqttSession(data, size, piece);
+    }
     return 0;
 }
